In `LeggiRegolare`, the code that reports a system error is written out twice, and each way out after the file is opened has to close the descriptor itself. A return added later could easily leak a descriptor or word its error differently. The error answer should be built in one place and the descriptor closed automatically, with outcomes, texts and bytes the same as today.

After `::open` succeeds, `LeggiRegolare` has three ways out: the refusal for something that is not a regular file, the failure of `::pread`, and the normal answer. Each has its own `::close(fd)`, and nothing ties the descriptor's lifetime to the function's scope. The `::open` and `::pread` failures also both build the same "%1: %2" text from the file name and `std::strerror`. On top of that, `percorso` is only a second name for the parameter `file`, so the same value appears under two names within a few lines.

I want a small helper in the anonymous namespace, beside `Rifiuto`, that takes the outcome, the file and the error number. The outcome has to be a parameter because the two failures differ: `::open` answers `Rifiutato` for `ENOENT` and `Fallito` for any other error, while `::pread` always answers `Fallito`. For the descriptor I prefer `qScopeGuard` to a handwritten closing class: Qt is already used here, and one line right after the `fd < 0` check covers every later return. Moving the work into an inner function, with the close left in an outer one, would also work, but it would split a short sequence in two for little gain.

The delicate point is `errno`. Today the `::pread` branch saves it in `e` before calling `::close`, since `::close` may overwrite it. With the guard, `errno` is read as an argument and the answer is fully built before the guard's destructor runs, so the saved copy is no longer needed there. In the `::open` branch I keep `e`, because the value is used both to choose the outcome and to build the text. The guard must come after the check on `fd`, so that it never closes -1. On success the descriptor is now closed after the answer is built rather than just before `dati.truncate`, which makes no difference to a caller because nothing in between depends on it.

Take a missing "/srv/px/a.txt". Today the answer is `Rifiutato` with the text "/srv/px/a.txt: No such file or directory" in an English locale, and the helper gives the same outcome and text. If "/srv/px/sub" is a directory, `::open` succeeds and `S_ISREG` is false, so both versions answer "non è un file regolare: /srv/px/sub". The difference is only that the guard closes the descriptor instead of an explicit call in that branch. A `::pread` interrupted by `EINTR` still goes round the loop with the descriptor open.

The signature does not change, so the console's log pane, which calls `LeggiRegolare` directly, needs no adjustment. A test should pin the outcome and text for a missing file and for a directory, and the bytes of an ordinary read. Repeating the directory case more times than the process's descriptor limit, then reading a regular file successfully, would also show that the early return does not leak. A `::pread` failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,12 @@
 namespace {
 
 PxRisposta Rifiuto(const QString& motivo) { return {modContratto::Rifiutato, motivo, {}}; }
+
+// The answer when a system call on `file` failed with the error number `errore`.
+PxRisposta ErroreDiSistema(modContratto::Esito esito, const QString& file, int errore)
+{
+    return {esito, QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errore))), {}};
+}
 
 } // namespace
 
@@ -54,21 +61,19 @@
 {
     if (quanti < 0)
         return Rifiuto(QStringLiteral("quantità non valida: %1").arg(quanti));
-    const QString& percorso = file;
     // Opened without following a link and without waiting on a pipe, then checked for what it
     // is: whatever took the name since the caller looked is judged by what was opened.
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
         // A missing file is a refusal; any other open error is a failure.
-        return {e == ENOENT ? modContratto::Rifiutato : modContratto::Fallito,
-                QStringLiteral("%1: %2").arg(percorso, QString::fromLocal8Bit(std::strerror(e))), {}};
+        return ErroreDiSistema(e == ENOENT ? modContratto::Rifiutato : modContratto::Fallito, file, e);
     }
+    // Closes the file on every return below, once the answer is built: errno is read before.
+    const auto chiusura = qScopeGuard([fd] { ::close(fd); });
     struct stat s{};
-    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
-        ::close(fd);
-        return Rifiuto(QStringLiteral("non è un file regolare: %1").arg(percorso));
-    }
+    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode))
+        return Rifiuto(QStringLiteral("non è un file regolare: %1").arg(file));
     const qint64 dimensione = s.st_size;
     quanti = std::min(quanti, modContratto::MassimoLettura);
     qint64 da = inizio;
@@ -86,18 +91,14 @@
         const ssize_t n = ::pread(fd, dati.data() + letti, static_cast<size_t>(dati.size() - letti), da + letti);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return {modContratto::Fallito, QStringLiteral("%1: %2").arg(percorso, QString::fromLocal8Bit(std::strerror(e))), {}};
-        }
+        if (n < 0)
+            return ErroreDiSistema(modContratto::Fallito, file, errno);
         // The file shrank after fstat: the bytes read so far are answered, and the buffer is cut
         // to them below.
         if (n == 0)
             break; // cut short meanwhile: what was there is answered
         letti += n;
     }
-    ::close(fd);
     dati.truncate(letti);
     // Device and inode of the opened file, so a client can tell when another file has taken the
     // name.
